The updater's tests cover a user ending the program early at two moments only, each in one way: the window is closed before its first frame, and "Termina" is pressed during the download. Nothing checks leaving while the configuration is read or while the updater's version is written, and nothing checks that closing the window and pressing the button do the same. A window that stays open on an error is also not ended by the user. Please cover these cases, because a user can leave at such moments and the program must then end cleanly, without further engine calls.

The tests contain two scenes in which the user ends the program early. `closedBeforeFirstFrame` calls `window.close()` directly after `show()`, and `quitDuringDownload` clicks `pushButton_quit` while `start_update` is held up by a delay of 1.5 seconds. Each scene fixes both the moment and the way of leaving, so the two dimensions are never combined. A fault in closing the window during a call, or in the button before the first frame, would pass unnoticed.

The moments are incomplete as well. The updater's window makes engine calls other than `start_update`: it reads the configuration first, and when no update is needed it goes on to `write_current_updater_version`. Each of these calls answers through its own slot, and the class has a check named `engineAnswered` whose comment says that it is false when the window is closing. Each slot probably has to make that check itself, so a test of one slot says little about the others.

There is a third gap in the `sequence` test. For rows in which the window does not close by itself, the present code ends with `QVERIFY(!quit)`. That proves that the window stays open with its error, but not that the user can still end the program from there.

I want one table for leaving during a call, with the call and the way of leaving as its data. The existing body of `quitDuringDownload` already states the right expectations: the window is hidden at once, `quit` is still false, `quit` turns true later, the last log entry is the `progress_controller.begin_step` callback with the answer 0, and no further function is called. None of these is specific to a download, so I can keep every check and vary the scenario around them.

The alternative is to write a separate test for each missing moment. That would repeat the same scenario, window setup and five checks several times, and the copies would drift apart. Adding a column to `sequence` does not fit well either, because that test presses buttons in question boxes and waits for a final title, while an early exit has neither.

Two small helpers carry the shared parts. `leave` takes the window and a flag, and either clicks `pushButton_quit` or calls `window.close()`. `heldStep` takes the result of a call and builds the step that the download test writes out today: the delay of 1.5 seconds, one `begin_step` callback, and then the given result. Keeping the delay unchanged leaves the test as much time to act during a call as it has now.

The table needs no separate column for the held function. Its `calls` column lists the expected engine functions, and the call to be left is always the last of them, because nothing may follow it. The test therefore uses `heldStep` for the function that equals `calls.last()` and a plain result for the others. This also makes the expectation hard to get wrong, since the same list decides where the engine waits and what the log must hold at the end.

Take the row that leaves during the configuration. Today the scenario answers `read_configuration` immediately and holds up `start_update`, so this moment is never reached. In the new test `calls` is `{"read_configuration"}`, so that call waits 1.5 seconds. The test leaves once the log shows it, expects the callback to be answered with 0, and compares the functions in the log with the same single entry. A `start_update` posted after the quit and before the program's end would make the lists differ.

For the version call `calls` has three entries, and the result of `start_update` has to lead there without a question. The expression `calls.size() > 2 ? 1 : 0` gives the outcome 1 for this row, which means that no update is needed. For the download row `calls.size()` is 2, so the outcome is 0, exactly the `{0, 0}` that the present test uses. The checks that a finished download leads neither to a question nor to the version call therefore keep their strength.

The wait before leaving becomes slightly stricter. At present it compares the number of logged functions with 2, whereas the new wait compares the whole list with `calls`. As a function is logged when it begins and not when it returns, the test still acts while the call is running. I also rename the test to `quitDuringCall`, since the old name would be wrong for four of its six rows; anyone who runs it by name has to use the new one.

Before the first frame, a table with one flag is enough. The check of `quit` stays a plain `QVERIFY` directly after leaving, because with no engine call open there is nothing to wait for. This asks the button to end the program from within the click, just as `close()` does today from within the call. The two paths probably meet in the same code of the window, and the new row pins that down. The comment that speaks of `close()` alone has to name the click as well.

In `sequence` I extend the branch for windows that stay open. It keeps `QVERIFY(!quit)`, then presses the button and waits up to 5 seconds for `quit`. I wait here instead of checking at once, because the worker thread has already run in these rows and the test needs no promise about how quickly it is wound up. Afterwards the logged functions must still equal `calls`, so leaving an error window must not start the engine again.

For the row in which `read_configuration` answers -1, the present test reaches the title "Conf not loaded", sees `quit` false and has nothing further to say about leaving. With the new lines the same row goes on to the click, expects `quit` to become true and then finds only `read_configuration` in the log. The loop over `updateCalls` that follows reads the log after that point, so it now covers the time after the click too, and its checks stay as they are.

The cost is some running time, since each row of the new table waits for its 1.5 seconds and the second row before the first frame repeats the existing pause. I accept that, because a shorter delay would make it more likely that the call returns before the test has left. The helpers belong in the unnamed namespace beside `configuration`. They need no additional header, because the download test already uses the same button lookup and scenario functions.

@@ -96,6 +96,26 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+// The user ends the program: with the "Termina" button, or by closing the window as its frame's
+// button does. Both ways have to lead to the same end.
+void leave(Updater &window, bool byButton)
+{
+    if (byButton)
+        TestSupport::findByName<QPushButton>(&window, "pushButton_quit")->click();
+    else
+        window.close();
+}
+
+// A step that holds its engine call up long enough to leave the program meanwhile, then makes one
+// report, whose answer tells whether the stop has arrived, and returns the result.
+QJsonObject heldStep(const QJsonArray &result)
+{
+    return {{"delay", 1.5},
+            {"callbacks", QJsonArray{Scenario::callback("progress_controller", "begin_step",
+                                                        {"download"})}},
+            {"result", result}};
 }
 
 } // namespace
@@ -432,8 +452,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(text(window, "label_global_progress"), title, 10000);
         if (closes)
             QTRY_VERIFY_WITH_TIMEOUT(quit, 10000);
-        else
+        else {
             QVERIFY(!quit);
+            // A window that stays open to show its error still ends when the user says so, and
+            // without asking the engine for anything more.
+            leave(window, true);
+            QTRY_VERIFY_WITH_TIMEOUT(quit, 5000);
+            QCOMPARE(functions(session.calls()), calls);
+        }
         const QList<EngineCall> updateCalls = TestSupport::callsOf(session.calls(), "start_update");
         for (int i = 0; i < updateCalls.size(); ++i) {
             QCOMPARE(updateCalls.at(i).args.size(), 9);
@@ -518,8 +544,16 @@
 
     // Closed before its first frame: the engine call, which waits for that frame, is
     // never posted and the program ends at once.
+    void closedBeforeFirstFrame_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("button") << true;
+    }
+
     void closedBeforeFirstFrame()
     {
+        QFETCH(bool, byButton);
         Scenario steps;
         Session session(steps);
         steps.result("read_configuration", {0, configuration(session)});
@@ -529,9 +563,9 @@
         window.quitApplication = [&quit]() { quit = true; };
         window.show();
         // Follows show() without any event handling in between, so no frame has been painted yet.
-        window.close();
+        leave(window, byButton);
         // Checked without waiting: with no engine call open, the program's end has to come from
-        // within close().
+        // within close() or the click.
         QVERIFY(quit);
         // Past the second after which the call would go without a frame.
         QTest::qWait(1500);
@@ -540,27 +574,50 @@
         QVERIFY(!window.workerThread()->isRunning());
     }
 
-    // "Termina" during a download: the window goes at once, the engine's next report
-    // answers 0, and the program ends when the call has returned.
-    void quitDuringDownload()
-    {
+    // The program left during an engine call: the window goes at once, the engine's next
+    // report answers 0, and the program ends when the call has returned.
+    void quitDuringCall_data()
+    {
+        QTest::addColumn<QStringList>("calls"); // the last one is running when the user leaves
+        QTest::addColumn<bool>("byButton");
+        const QStringList conf{"read_configuration"};
+        const QStringList check{"read_configuration", "start_update"};
+        const QStringList version{"read_configuration", "start_update",
+                                  "write_current_updater_version"};
+        QTest::newRow("configuration, button") << conf << true;
+        QTest::newRow("configuration, window closed") << conf << false;
+        QTest::newRow("download, button") << check << true;
+        QTest::newRow("download, window closed") << check << false;
+        QTest::newRow("version, button") << version << true;
+        QTest::newRow("version, window closed") << version << false;
+    }
+
+    void quitDuringCall()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(bool, byButton);
         Scenario steps;
         Session session(steps);
-        steps.result("read_configuration", {0, configuration(session)});
-        steps.step("start_update",
-                   {{"delay", 1.5},
-                    {"callbacks", QJsonArray{Scenario::callback("progress_controller", "begin_step",
-                                                                {"download"})}},
-                    {"result", QJsonArray{0, 0}}});
+        const auto add = [&](const QString &function, const QJsonArray &result) {
+            if (function == calls.last())
+                steps.step(function, heldStep(result));
+            else
+                steps.result(function, result);
+        };
+        add("read_configuration", {0, configuration(session)});
+        // Outcome 1, no update needed, leads on to the version call without a question; outcome 0
+        // is a finished download.
+        add("start_update", {calls.size() > 2 ? 1 : 0, 0});
+        add("write_current_updater_version", {0});
         steps.write(session.scenario());
         Updater window(nullptr, false);
         bool quit = false;
         window.quitApplication = [&quit]() { quit = true; };
         window.show();
-        // The second entry is logged when start_update begins, not when it returns, so the button
-        // below is pressed during the call.
-        QTRY_COMPARE_WITH_TIMEOUT(functions(session.calls()).size(), 2, 20000);
-        TestSupport::findByName<QPushButton>(&window, "pushButton_quit")->click();
+        // A call is logged when it begins, not when it returns, so the program is left during the
+        // last one.
+        QTRY_COMPARE_WITH_TIMEOUT(functions(session.calls()), calls, 20000);
+        leave(window, byButton);
         QVERIFY(!window.isVisible());
         // The window is gone but the program has to stay until the call returns, as its thread is
         // still in use.
@@ -569,9 +626,9 @@
         const QList<EngineCall> log = session.calls();
         QCOMPARE(log.last().callback, QString("progress_controller.begin_step"));
         QCOMPARE(log.last().answer.toInt(), 0);
-        // The call returns as a finished download, yet after the quit it leads neither to a
-        // question nor to the version call.
-        QCOMPARE(functions(log), (QStringList{"read_configuration", "start_update"}));
+        // The call returns with a good result, yet after the quit nothing follows it: a finished
+        // download, for one, leads neither to a question nor to the version call.
+        QCOMPARE(functions(log), calls);
     }
 };
 
